Accept RF64 and BW64 tracks. These are WAV files whose 32-bit size fields may hold a placeholder, while a leading ds64 chunk gives the true sizes. Some audio tools write them even for short recordings. Today such a track is rejected as if it were no WAV file, although its samples may be ordinary 16-bit PCM that we can stream. We want it to pass the same format checks as any other WAV and to report the right frame count, even when more chunks follow the samples. Results for RIFF files and raw CD audio must not change.

The rejection happens at the first test in probe_wav. It reads 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it never reaches the chunk walk. player.cpp then returns 0.0 for the track, and player_reader.cpp returns false. The user has a valid PCM file that the program treats as unusable.

Letting the two extra tags through is not enough, because these files differ from RIFF in how they state sizes. A chunk size of 0xFFFFFFFF is a placeholder, and the real size of the samples is a 64-bit number in a ds64 chunk, which comes directly after the 12-byte start. The frame count has to use that number whenever the data chunk carries the placeholder.

There is a tempting shortcut. The data branch already takes the minimum of chunk_size and left, so a placeholder size would be clipped to the rest of the file and would give a plausible frame count without ds64 being read at all. That is right only when the samples are the last thing in the file. Any chunk after them would be counted as audio and probably heard as a short burst of noise at the end of the track.

A concrete file shows the difference. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data chunk header at 72, so the samples start at 80. The file is stereo, the data chunk has size 0xFFFFFFFF, ds64 states 176400 bytes, and an 18-byte chunk with its 8-byte header follows the samples. The present code returns false at the tag. The shortcut would see 176426 bytes left and report 44106 frames. With the ds64 size, the result is data_offset 80 and 44100 frames, which is correct.

I therefore read ds64 once, before the loop, in a helper called read_ds64. It checks that the chunk at offset 12 is ds64 and that its stated size is at least 28 bytes. Those bytes are the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. Only the data size, at offset 8 of the chunk body, is kept. The frame count can be derived from the data size in the same way as for RIFF, so the stated sample count would only be a second source that could disagree.

Handling ds64 as another branch inside the loop would also work, but it would allow the chunk to appear anywhere, even after the data chunk that needs it. The format puts it first, so reading it up front makes the rule explicit. By the time the loop runs, ds64_data_size is already known. An RF64 file with any other chunk at offset 12 is refused, because its placeholder sizes could not be resolved reliably.

The helper has to move the walk past the ds64 chunk, which needs the same even-size padding that the end of the loop applies today. Rather than writing that arithmetic twice, I move it into next_chunk, together with its comment and example. The sum is the same as before: the chunk's own offset, plus 8, plus the size, plus one byte when the size is odd. A 13-byte chunk at 12 still leads to 34. read_ds64 also returns false when the new position lies beyond the file, which matters because the loop condition subtracts at from size as unsigned numbers.

Inside the loop, a chunk's size counts as a placeholder only if the file is RF64 or BW64 and the field is exactly 0xFFFFFFFF. Both parts matter. In a plain RIFF file, a data size of 0xFFFFFFFF keeps its present meaning, which is to clip to the bytes that remain. In an RF64 file whose data chunk has an ordinary 32-bit size, that size is used and the ds64 value is ignored, since nothing marks the field as a placeholder.

The ds64 data size is clipped against left just like a 32-bit size. If the example file ended after only 88200 bytes of samples, the result would be 22050 frames rather than the stated 44100. A ds64 data size of 0 gives 0 frames, which matches what a RIFF data chunk of size 0 gives now. std::min now compares two uint64_t values, so the explicit template argument is no longer needed.

A chunk other than data could also carry the placeholder, and its real size would then stand in the table after the 28 bytes. I do not read that table, since a non-data chunk of around 4 GiB makes no sense in a soundtrack track. Such a chunk cannot be skipped correctly, though, so the walk stops and returns false. Treating 0xFFFFFFFF as a literal length could land in the middle of the samples of a very large file and misread them as a chunk header.

For existing inputs nothing should move. A RIFF file still needs both tags, still starts its walk at 12, and never has size_in_ds64 set, so chunk_size goes into the frame count as before. The signature of probe_track_audio and the fields of TrackAudioFormat stay as they are, and frames is already int64_t. A very long track does still depend on how the reader seeks in the file, which has to be checked separately.

Tests should pin the example file, with and without the trailing chunk, under both the RF64 and the BW64 tag, expecting offset 80 and 44100 frames. Further cases are an ordinary 32-bit data size in an RF64 file, a ds64 size larger than the file, a missing ds64 chunk, one that states only 24 bytes, and a non-data chunk with the placeholder size. The last three must return false. A RIFF file with a data size of 0xFFFFFFFF should also be covered, to show that it still counts the bytes up to the end of the file.

@@ -3,6 +3,9 @@
  * is the file size divided by 4. A WAV file is walked chunk by chunk from offset 12 until it finds
  * a data chunk that comes after an accepted fmt chunk. The caller's format is written only when
  * the check succeeds.
+ *
+ * RF64 and BW64 files are WAV files that may hold 0xFFFFFFFF in place of a 32-bit chunk size. Their
+ * first chunk has to be ds64, which gives the true size of the data chunk; the walk starts behind it.
  */
 #include "soundtrack/track_audio.h"
 
@@ -19,15 +22,41 @@
 constexpr uint32_t kMaxFmtBytes = 40;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A ds64 chunk holds the RIFF size, the data size and the sample count, 8 bytes each, then the
+// 4-byte length of a table of further sizes. The table is not read.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr size_t kDs64DataSizeAt = 8;
+// In an RF64 or BW64 file this chunk size says that the true one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 
 // Fails on a failed seek or a short read, so a cut-off header rejects the file.
 bool read_at(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count) {
   return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Chunks are padded to even sizes: a 13-byte chunk at 12 moves the walk to 12 + 8 + 13 + 1 = 34.
+uint64_t next_chunk(uint64_t at, uint32_t chunk_size) {
+  return at + 8 + uint64_t(chunk_size) + (chunk_size & 1);
+}
+
+// Takes the data size from the ds64 chunk at `at` and moves `at` to the chunk behind it. Fails when
+// another chunk is there, or when the ds64 chunk is too short or runs past the end of the file.
+bool read_ds64(std::FILE* file, uint64_t size, uint64_t& at, uint64_t& data_size) {
+  uint8_t chunk[8 + kDs64Bytes];
+  if (size - at < sizeof(chunk) || !read_at(file, at, chunk, sizeof(chunk))) return false;
+  const uint32_t chunk_size = le32(chunk + 4);
+  if (std::memcmp(chunk, "ds64", 4) != 0 || chunk_size < kDs64Bytes) return false;
+  data_size = le64(chunk + 8 + kDs64DataSizeAt);
+  at = next_chunk(at, chunk_size);
+  return at <= size;
 }
 
 // Accepts plain PCM, or the extensible tag whose subformat starts with 1, which is PCM. The sample
@@ -48,16 +77,20 @@
 
 bool probe_wav(std::FILE* file, uint64_t size, TrackAudioFormat& format) {
   uint8_t riff[12];
-  if (size < 12 || !read_at(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (size < 12 || !read_at(file, 0, riff, 12)) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return false;
   }
   bool have_fmt = false;
   uint64_t at = 12;
+  uint64_t ds64_data_size = 0;
+  if (rf64 && !read_ds64(file, size, at, ds64_data_size)) return false;
   while (size - at >= 8) {
     uint8_t header[8];
     if (!read_at(file, at, header, 8)) return false;
     const uint32_t chunk_size = le32(header + 4);
+    const bool size_in_ds64 = rf64 && chunk_size == kSizeInDs64;
     const uint64_t data_at = at + 8;
     const uint64_t left = size - data_at;
     if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -72,15 +105,16 @@
       // A data chunk before fmt is refused, because the frame size depends on the channel count.
       if (!have_fmt) return false;
       format.data_offset = data_at;
-      // Frames come from the chunk size, clipped to the bytes the file really holds. A stereo
-      // chunk of 176400 bytes gives 44100 frames.
-      format.frames =
-          int64_t(std::min<uint64_t>(chunk_size, left) / uint64_t(format.channels * kBytesPerSample));
+      // Frames come from the chunk size, or from the ds64 chunk when the size is given there,
+      // clipped to the bytes the file really holds. A stereo chunk of 176400 bytes gives 44100
+      // frames.
+      const uint64_t data_size = size_in_ds64 ? ds64_data_size : chunk_size;
+      format.frames = int64_t(std::min(data_size, left) / uint64_t(format.channels * kBytesPerSample));
       return true;
     }
-    // Chunks are padded to even sizes: a 13-byte chunk at 12 moves the walk to 12 + 8 + 13 + 1 =
-    // 34.
-    at = data_at + uint64_t(chunk_size) + (chunk_size & 1);
+    // Only the data chunk's size is taken from the ds64 chunk, so where this one ends is unknown.
+    if (size_in_ds64) return false;
+    at = next_chunk(at, chunk_size);
     if (at > size) return false;
   }
   return false;
